The tests for the effective limits mostly compare the summary text when an account is connected. The file promises that the single figures, the summary line and the status object agree, but budget, daily stop and position count are not read as numbers for a configured account, and the expected stop is always the default 3%.

Please check the three forms together for configured demo accounts and for a real account without authorisation. Include a stop other than 3%, limits changed one at a time, and the spike multiplier leaving the general limits alone. The existing checks must stay.

The comment at the top of the file makes a promise: the results are read back as single figures, as the summary line and as fields of the status object, and these have to agree. For a connected account with stored limits, the tests keep only part of it. The general-form case and the unauthorised real case each end in one `EXPECT_EQ` on `summary()`, which is a string. Neither asks for the budget, the daily stop or the position count as a number there, and neither looks at the status object.

A text comparison alone is weaker than it seems, because the line is written with six significant digits. The comment in the general-form case says so: 1000000 turns into "1e+06". A budget of 1000001 would print as "1e+06" too. Under the present check that wrong budget passes. When the number is compared as well, 1000001 against an expected 1000000 fails, since `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place.

The daily stop has a second gap. The general-form case expects "STOP 3%", and so does the real-account case, whose comment calls its last three figures the defaults a demo connection shows. A program that ignored the stored stop and always answered 3 would satisfy both expectations. I want a case with 2.5, where such a program reports 3 as the number and "STOP 3%" in the text, and fails on both.

The need is therefore one assertion that takes the expected limits once as numbers and once as text, and compares them with all three sources. I add `expect_limits` to the fixture for that. It reads the four figures, then the summary line, then the line inside the status object. I could write these comparisons out in each test, but six checks repeated in several places tend to drift apart, and a later case would easily leave one form out.

The expected text stays a literal in each case. Building it from the expected numbers inside the helper would shorten the tables, but it would copy the program's formatting into the test, and a mistake shared by both would go unnoticed. Two independent expectations cost one more string per case, and they also keep the general form itself under test.

For the numbers I use a small aggregate, `Figures`, whose members follow the order of the summary line: risk, budget, daily stop, positions. The `figures()` helper fills it under a single lock, so the four values describe one state. The top comment says today that the helpers each take the lock for one question. That becomes false with a helper that asks four, so I reword it to say that the helpers take the lock for themselves.

The risk in `Figures` is asked for without a symbol. The comment above `risk()` says that this gives the general risk and that a Boom or Crash name brings in the spike multiplier. The summary line describes the account and not one instrument, so the general risk is the figure to hold against it.

For the status object I add `status_summary()`, which picks the `risk_summary` field out of `_auto_status()` as a `std::string`. The API's own naming convention reserves the `_locked` suffix for members that expect the caller to hold the lock, and `_auto_status()` does not carry it, so the helper calls it directly. Converting to a string first also keeps the comparison between two plain strings, and a failure then prints readable text.

The first new test stores limits on a demo account and moves one at a time away from 1, 20, 3 and 1, then moves all of them together. If two settings were crossed, say the stop feeding the budget, the row with the 2.5 stop would show 2.5 in the wrong column. The values stay modest on purpose: 1.5, 1000000 and 4 are figures the general-form case already expects to see applied. The 2.5 stop is the one new value, and I infer that it is accepted, since it is an ordinary percentage just below the default.

That test connects several times within one fixture. I do not know whether a connection form that omits a limit falls back to the default or keeps what the same account stored earlier; that would still have to be checked. I avoid depending on it: `stored_limits` turns a `Figures` value into all four form keys, so each connection states the complete set and the order of the rows does not matter.

The second new test stores the same 1.5% risk twice, first on a demo account and then on a real one without a grant. The expected risk goes from 1.5 to 0.25 while budget 20, stop 3 and one position stay. The existing real case shows that a configured 2% is held at 0.25%, so 1.5% should be held there as well. Having both modes in one test shows that the account mode makes the difference and not the stored number. I leave out what an authorised account is granted, because I have no firm figure to expect for it.

The Boom and Crash loop gets the same helper. Today it checks only the risk for one symbol after each multiplier is put in place. With a multiplier of 0.5, "Boom 1000 Index" must give 0.5, and that check stays as it is. Now the general figures must also remain 1, 20, 3 and 1 in that round, so a multiplier leaking into the account's summary as "RISQUE 0.5%" is caught. I trace the multiplier there, because the expected line is the same in all the rounds and would not identify the failing one.

In the protection cases I compare only `status_summary()` with `summary()` and state no figures. Those cases are about two flags, and they include an unconfirmed demo account and an authorised real one, whose exact limits are not the subject. Agreement between the two texts can still be required in each of those modes without my guessing a number.

Nothing existing gets weaker. The two texts I hand to `expect_limits` are the same literals as before and are still compared with `summary()`, and the checks in both loops keep their lines and messages. The new count type is `std::int64_t`, matching what the API returns for the position limit, so I include `<cstdint>` directly. The change needs nothing outside this test file.

@@ -1,12 +1,13 @@
 /*
  * Checks which limits really apply once the stored configuration, the account mode and the
- * real-account grant are combined. The fixture's helpers each take the lock for one question, and
+ * real-account grant are combined. The fixture's helpers take the lock for themselves, and
  * the tests change the inputs through a connection, a grant or a replaced configuration. The same
  * results are then read back as single figures, as the summary line and as fields of the status
- * object, which have to agree.
+ * object, which have to agree. `expect_limits` compares the four limits in these three forms.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +26,45 @@
   std::string summary() {
     std::lock_guard guard(peer.lock());
     return peer._effective_risk_summary_locked();
+  }
+  // The summary line as the status object carries it.
+  std::string status_summary() {
+    return peer._auto_status().at("risk_summary").get<std::string>();
+  }
+  // The four limits as plain numbers, in the order in which the summary line shows them.
+  struct Figures {
+    double risk;
+    double budget;
+    double daily_stop;
+    std::int64_t positions;
+  };
+  // All four are read under one lock, so they describe the same state. The risk is the general one,
+  // as in the summary line.
+  Figures figures() {
+    std::lock_guard guard(peer.lock());
+    return {peer._effective_auto_risk_percent_locked(),
+            peer._effective_aggregate_risk_percent_locked(),
+            peer._effective_daily_loss_percent_locked(),
+            peer._effective_max_positions_locked()};
+  }
+  // The keys of the connection form that store these limits.
+  static ordered_json stored_limits(const Figures& limits) {
+    return {{"max_risk_percent", limits.risk},
+            {"max_aggregate_open_risk_percent", limits.budget},
+            {"daily_loss_percent", limits.daily_stop},
+            {"max_auto_positions", limits.positions}};
+  }
+  // Checks the limits in their three forms. The text is given by the caller and not built from the
+  // numbers, so that the way the program writes them is checked too.
+  void expect_limits(const Figures& expected, const std::string& line) {
+    SCOPED_TRACE(line);
+    const Figures actual = figures();
+    EXPECT_DOUBLE_EQ(actual.risk, expected.risk);
+    EXPECT_DOUBLE_EQ(actual.budget, expected.budget);
+    EXPECT_DOUBLE_EQ(actual.daily_stop, expected.daily_stop);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(summary(), line);
+    EXPECT_EQ(status_summary(), line);
   }
   // With no symbol given, the general risk is asked for. A Boom or Crash name brings in the spike
   // multiplier.
@@ -67,14 +107,46 @@
                    {"max_auto_positions", 4}});
   // General form keeps six significant digits and drops trailing zeros, so 3 prints as "3" and the
   // seven-digit 1000000 turns into "1e+06".
-  EXPECT_EQ(summary(), "RISQUE 1.5% \u00b7 BUDGET 1e+06% \u00b7 STOP 3% \u00b7 MAX 4");
+  // Only the text is shortened: the budget read as a number has to be exactly 1000000.
+  expect_limits({1.5, 1000000, 3, 4},
+                "RISQUE 1.5% \u00b7 BUDGET 1e+06% \u00b7 STOP 3% \u00b7 MAX 4");
 }
 
 TEST_F(EffectiveLimitsTest, OnAnUnauthorisedRealAccountTheRiskStaysAtTheDefaultGrant) {
   // The configured 2% is held at 0.25% because no grant was given. The other three figures are the
   // same defaults that a demo connection shows.
   connect_real({{"max_risk_percent", 2}});
-  EXPECT_EQ(summary(), "RISQUE 0.25% \u00b7 BUDGET 20% \u00b7 STOP 3% \u00b7 MAX 1");
+  expect_limits({0.25, 20, 3, 1}, "RISQUE 0.25% \u00b7 BUDGET 20% \u00b7 STOP 3% \u00b7 MAX 1");
+}
+
+TEST_F(EffectiveLimitsTest, OnADemoAccountEachStoredLimitMovesItsOwnFigure) {
+  // The first case holds the defaults, the next four change one limit each and the last changes all
+  // of them. On a demo account the stored limits are the effective ones.
+  const struct {
+    Figures limits;
+    const char* line;
+  } cases[] = {
+      {{1, 20, 3, 1}, "RISQUE 1% \u00b7 BUDGET 20% \u00b7 STOP 3% \u00b7 MAX 1"},
+      {{1.5, 20, 3, 1}, "RISQUE 1.5% \u00b7 BUDGET 20% \u00b7 STOP 3% \u00b7 MAX 1"},
+      {{1, 1000000, 3, 1}, "RISQUE 1% \u00b7 BUDGET 1e+06% \u00b7 STOP 3% \u00b7 MAX 1"},
+      {{1, 20, 2.5, 1}, "RISQUE 1% \u00b7 BUDGET 20% \u00b7 STOP 2.5% \u00b7 MAX 1"},
+      {{1, 20, 3, 4}, "RISQUE 1% \u00b7 BUDGET 20% \u00b7 STOP 3% \u00b7 MAX 4"},
+      {{1.5, 1000000, 2.5, 4}, "RISQUE 1.5% \u00b7 BUDGET 1e+06% \u00b7 STOP 2.5% \u00b7 MAX 4"},
+  };
+  for (const auto& entry : cases) {
+    // All four limits are sent each time, so no case depends on what an earlier one stored.
+    connect("demo", stored_limits(entry.limits));
+    expect_limits(entry.limits, entry.line);
+  }
+}
+
+TEST_F(EffectiveLimitsTest, TheSameStoredRiskIsHeldBackOnceTheAccountIsReal) {
+  const Figures stored = {1.5, 20, 3, 1};
+  connect("demo", stored_limits(stored));
+  expect_limits(stored, "RISQUE 1.5% \u00b7 BUDGET 20% \u00b7 STOP 3% \u00b7 MAX 1");
+  // The stored limits are the same. Only the account mode differs, and no grant is given.
+  connect_real(stored_limits(stored));
+  expect_limits({0.25, 20, 3, 1}, "RISQUE 0.25% \u00b7 BUDGET 20% \u00b7 STOP 3% \u00b7 MAX 1");
 }
 
 TEST_F(EffectiveLimitsTest, BoomAndCrashTakeTheirShareOfTheRisk) {
@@ -100,6 +172,9 @@
     // round overwrites the same field, so nothing carries over from the previous case.
     peer.config() = std::make_shared<const ActiveConfig>(stored);
     EXPECT_DOUBLE_EQ(risk(entry.symbol), entry.risk) << entry.multiplier << " " << entry.symbol;
+    // The multiplier concerns single symbols, so the account's general limits do not move.
+    SCOPED_TRACE(entry.multiplier);
+    expect_limits({1, 20, 3, 1}, "RISQUE 1% \u00b7 BUDGET 20% \u00b7 STOP 3% \u00b7 MAX 1");
   }
 }
 
@@ -139,6 +214,8 @@
     const ordered_json status = peer._auto_status();
     EXPECT_EQ(status["profit_protection_live"], entry.live) << entry.name;
     EXPECT_EQ(status["structural_exit_simulation"], entry.simulation) << entry.name;
+    // Whatever limits apply in this mode, the status object shows the same line as the summary.
+    EXPECT_EQ(status_summary(), summary()) << entry.name;
   }
 }
 
